On the title screen, a click on a volume arrow moves the music or effect level by one step, and keeping the button down does nothing more. Going from one end of the scale to the other therefore takes ten separate clicks. An arrow that stays pressed should, after a short pause, keep stepping at a steady pace until the button is released or the pointer leaves the arrow. The window should light up on each repeated step as it does for a click. An arrow held at either end of the scale should fall silent. Single clicks must behave as they do now.

Today the volume branches of updateTitleMenu react only to uiLeftClicked and uiRightClicked. The header of the UI window says these click states last one frame, because the next update turns them back into uiReady. One press therefore gives exactly one call to stepLevel, however long the button stays down. With a scale of 0 to 10, crossing it costs ten presses, and nothing in these branches looks at whether the button is still held.

The information needed for a repeat already exists. The shared frame state has mouseDown, which is 1 while the left button is held, together with mouseX and mouseY. What is missing is a memory of which arrow was clicked and how long ago. I keep that in a small static record, arrowHold, with the window, the direction as -1 or 1, and the number of frames since the click.

The obvious place for such a feature might seem to be updateUiWindow, since it does the click test. However, that would change the behaviour of every stepper in the program, and a repeat rate is a decision about these two volume windows. Another option is to write uiLeftClicked or uiRightClicked back into the window's state whenever a repeat is due, so that the existing branches do the work. I reject that because the branches play the cursor sound whether or not the level moves, which is right for a click but wrong for a repeat at the end of the scale.

That sound deserves care. If the player keeps the right arrow down at level 10, a naive repeat would play the cursor sound every few frames for as long as the button is held. There are only ten sound players, and playSound drops an effect when all of them are busy, so the noise could also crowd out other effects. A repeat therefore plays the sound only when stepLevel returns true, which its comment defines as the level having changed. A click at the limit still sounds, because the click branches keep their own playSound calls.

For the timing I choose 30 frames from the click to the first repeat and 6 frames between repeats. The first number is long enough that an ordinary click, even a slow one, should not turn into two steps. The second keeps the steps distinct to the ear, so the player can stop at the level they want. The 6 also sits below uiGlowFrames, which is 8, so relighting the halo on each repeat keeps it lit continuously instead of flickering.

Take a music level of 6 and a press on the right arrow that is held for 60 frames. Under the present lines the click makes it 7, and it stays 7 for the rest of the press. Under the new lines the click still makes it 7, frame 30 after the click makes it 8, frame 36 makes it 9 and frame 42 makes it 10. At frame 48 another step falls due, stepLevel returns false, and there is no sound, no halo and no call to applyMusicVolume. A press released after 10 frames ends at 7 under both versions.

The hold has to end when the pointer leaves the arrow, otherwise a player who drags away would watch the level run on. pointerOnArrow checks the zone on the side that was clicked, using uiStepperZone, which is 56 pixels, and it includes the edges as clickedIn does. For a window with x at 135 and a width of 320, the right zone runs from 399 to 455. A pointer at 430 keeps the hold alive, provided it is also within the window's height, and one at 390 ends it. I assume updateUiWindow tests the same zones, which should be checked, but a mismatch of a pixel would only end a hold early.

Once a hold has ended, it stays ended until the next click on an arrow. Sliding the pointer back onto the arrow with the button still down does not resume it. This is the simpler rule, and it means every series of steps begins with a click the player intended. A very short press, where the button is already up by the following frame, is covered as well, because the first check of mouseDown clears the record.

The repeat sits at the end of the existing chain, after the test for menuExit. A click on any window thus takes precedence over a pending repeat, and a new click on an arrow restarts the count through startArrowHold. The held window tells me which level to step: menuBgm means bgmLevel, and the only other window that can start a hold is menuSe. The sound comes after the change, so that a repeat on the effect volume is heard at its new level, just as a click is.

setupTitle also has to clear the record. It is called again when a lost game returns to the title, and a hold left over from an earlier visit must not act on the windows that are sliding in again. Setting arrowHold.menu to null is enough, because startArrowHold fills in the direction and the count anew.

Two things I accept. First, stepLevel probably saves the options on every change, so a long hold writes the file several times. That is bounded by the ten steps of the scale and equals what separate clicks cost today, so I see no reason to add a delayed save. Second, I rely on mouseDown returning to 0 when the button is released outside the window or after focus is lost, and that still has to be checked where the events are handled.

A test can drive all of this through the shared mouse variables. It should pin down that the level moves once on the click, not again at frame 29, and again at frames 30 and 36. It should also show that releasing the button or moving off the arrow stops the series, that a level held at 0 or 10 stays there, and that setupTitle forgets a hold. The existing label checks are unaffected, since the label functions do not change.

@@ -26,6 +26,8 @@
 static const int menuHeight = 50;
 static const int menuSlideStep = 40;  // pixels per frame, both ways
 static const int labelSize = 27;
+static const int arrowRepeatDelay = 30;    // frames from a click to its first repeat
+static const int arrowRepeatInterval = 6;  // frames between repeats; below uiGlowFrames, so the halo stays lit
 
 struct MenuRow {
     UiWindow* menu;
@@ -42,6 +44,15 @@
     {&menuSe,    uiStepper, 340, -335, 13},  // x 185
     {&menuExit,  uiButton,  410, -350, 14},  // x 210
 };
+
+// The volume arrow kept pressed since its click.
+struct ArrowHold {
+    UiWindow* menu;  // menuBgm or menuSe; null when no arrow is held
+    int step;        // -1 the left arrow, 1 the right one
+    int frames;      // since the click
+};
+
+static ArrowHold arrowHold = {nullptr, 0, 0};
 
 void setupTitle()
 {
@@ -66,6 +77,7 @@
         w.moveFrames = row.slideFrames;
         w.alpha = 255;
     }
+    arrowHold.menu = nullptr;
     freeAllEmitters();
     freeImageOverlays();
 }
@@ -80,6 +92,40 @@
         w.dx = menuSlideStep;
         w.dy = 0;
     }
+}
+
+// Called on the frame an arrow of `w` is clicked: it counts as held from here on.
+static void startArrowHold(UiWindow& w)
+{
+    arrowHold.menu = &w;
+    arrowHold.step = w.state == uiLeftClicked ? -1 : 1;
+    arrowHold.frames = 0;
+}
+
+// Whether the pointer is on the left (-1) or right (1) arrow zone of `w`,
+// edges included as in clickedIn.
+static bool pointerOnArrow(const UiWindow& w, int step)
+{
+    const int left = step < 0 ? w.x : w.x + w.width - uiStepperZone;
+    const bool insideX = mouseX >= left && mouseX <= left + uiStepperZone;
+    const bool insideY = mouseY >= w.y && mouseY <= w.y + w.height;
+    return insideX && insideY;
+}
+
+// One frame of the hold: the step to repeat now, or 0 when none is due. The hold
+// ends when the button is released or the pointer leaves the arrow; only a new
+// click starts another.
+static int heldArrowStep()
+{
+    if (arrowHold.menu == nullptr) return 0;
+    if (!mouseDown || !pointerOnArrow(*arrowHold.menu, arrowHold.step)) {
+        arrowHold.menu = nullptr;
+        return 0;
+    }
+    ++arrowHold.frames;
+    const int sinceFirst = arrowHold.frames - arrowRepeatDelay;
+    if (sinceFirst < 0 || sinceFirst % arrowRepeatInterval != 0) return 0;
+    return arrowHold.step;
 }
 
 // One step of a volume level inside 0..10; returns whether it changed.
@@ -112,14 +158,27 @@
         slideMenuOut();
     } else if (menuBgm.state == uiLeftClicked || menuBgm.state == uiRightClicked) {
         playSound(cursor.c_str());
+        startArrowHold(menuBgm);
         if (stepLevel(bgmLevel, menuBgm.state == uiLeftClicked ? -1 : 1)) applyMusicVolume();
     } else if (menuSe.state == uiLeftClicked || menuSe.state == uiRightClicked) {
+        startArrowHold(menuSe);
         stepLevel(seLevel, menuSe.state == uiLeftClicked ? -1 : 1);
         playSound(cursor.c_str());  // after the change, so it sounds at the new level
     } else if (menuExit.state == uiClicked) {
         playSound(ok.c_str());
         titleChoice = titleExitChosen;
         slideMenuOut();
+    } else if (int step = heldArrowStep()) {
+        // Unlike a click, a repeat shows and sounds only when the level moves, so
+        // an arrow held at either end of the scale falls silent.
+        UiWindow& held = *arrowHold.menu;
+        const bool isMusic = &held == &menuBgm;
+        if (stepLevel(isMusic ? bgmLevel : seLevel, step)) {
+            if (isMusic) applyMusicVolume();
+            held.glow = true;
+            held.glowTimer = uiGlowFrames;
+            playSound(cursor.c_str());
+        }
     }
 }
 
